The loop in `ScreenStepParser::parse` is harder to read than its job requires. It spells out the same error message layout for a bad tap and for any other bad token, and it copies key step fields one by one inline. Keep the message layout in one place and let the loop deal mainly with recognising tokens. Steps and message texts must stay exactly as they are.

The parse loop does three jobs at once: it recognises the token, composes the error text when the token is bad, and turns each `KeyStep` into a `ScreenStep`. The error text is composed twice. Both the tap branch and the fallback branch put the excerpt of the token in quotes, add a semicolon and finish with `validTokensHelp()`. The separators sit inside neighbouring string literals, so it takes a careful look to see that the two messages share a layout. If someone adjusts the quoting in one branch, the other can easily drift.

I want one local function, `badToken`, that owns this layout. It takes the problem, the token and an optional hint, because the tap message has a parenthesised example between the closing quote and the semicolon while the wait and unknown messages have none. The second function, `toScreenStep`, takes over the field copying, which leaves a single line in the inner loop. Both belong in the anonymous namespace beside `parseTap`, since they are details of this parser and the header does not need to know them.

I considered going further and copying `tag` and `waitSeconds` unconditionally, as `isWait()` is simply a test for a zero tag. That would be shorter, but it would rely on `waitSeconds` being zero for every key press. This is probably true, yet the present branch does not depend on it, so I keep the branch as it is. I also leave the choice between "bad wait" and "unknown token" in the loop, because it is a decision about the token and not about the layout of the message.

Take `tap:5`, which has no comma, so `parseTap` returns false. Today the message begins with `bad tap "tap:5" (give design points, e.g. tap:26,452); ` and the help text follows. With `badToken` the problem is `bad tap` and the hint starts with a space, so the pieces join to the same characters. For a rejected `wait:x`, the message begins with `bad wait "wait:x"; ` both before and after, because the empty hint adds nothing. On the success side, `12+` should come back from `KeyToken::parse` as three key presses. Each one becomes a step of kind `Key` with its name and tag, and `seconds` keeps its default, exactly as now.

The risk here is a lost space or quote in a message, so a test should compare the full error string for one bad tap, one bad wait and one unknown token, building the expected tail from `validTokensHelp()`. A mixed run such as `12+`, `wait:0.5` should pin the kind, name, tag and seconds of each step, which covers both branches of the conversion. `ScreenshotCommand.cpp` calls `parse` with the same arguments as before, so nothing has to change there.

@@ -15,6 +15,28 @@
     if (!KeyToken::parsePlainDecimal(text, true, &value)) return false;
     *out = static_cast<float>(value);
     return true;
+}
+
+// The message for a bad token: the problem, the token quoted, a hint (with its
+// leading space) where there is one, then the valid tokens.
+std::string badToken(const std::string& problem, const std::string& token,
+                     const std::string& hint = "") {
+    return problem + " \"" + MessageText::excerpt(token) + "\"" + hint + "; " +
+           ScreenStepParser::validTokensHelp();
+}
+
+// A step of `vocalino keys` as a screenshot run takes it.
+ScreenStep toScreenStep(const KeyStep& key) {
+    ScreenStep step;
+    step.name = key.name;
+    if (key.isWait()) {
+        step.kind = ScreenStep::Kind::Wait;
+        step.seconds = key.waitSeconds;
+    } else {
+        step.kind = ScreenStep::Kind::Key;
+        step.tag = key.tag;
+    }
+    return step;
 }
 
 bool parseTap(const std::string& token, ScreenStep* step) {
@@ -49,8 +71,7 @@
         if (token.compare(0, 4, "tap:") == 0) {
             ScreenStep step;
             if (!parseTap(token, &step)) {
-                *error = "bad tap \"" + MessageText::excerpt(token) +
-                         "\" (give design points, e.g. tap:26,452); " + validTokensHelp();
+                *error = badToken("bad tap", token, " (give design points, e.g. tap:26,452)");
                 return false;
             }
             out.push_back(step);
@@ -60,22 +81,11 @@
         std::vector<KeyStep> keys;
         std::string keyError;
         if (!KeyToken::parse({token}, &keys, &keyError)) {
-            *error = (token.compare(0, 5, "wait:") == 0 ? "bad wait \"" : "unknown token \"") +
-                     MessageText::excerpt(token) + "\"; " + validTokensHelp();
+            const bool isWait = token.compare(0, 5, "wait:") == 0;
+            *error = badToken(isWait ? "bad wait" : "unknown token", token);
             return false;
         }
-        for (const KeyStep& k : keys) {
-            ScreenStep step;
-            step.name = k.name;
-            if (k.isWait()) {
-                step.kind = ScreenStep::Kind::Wait;
-                step.seconds = k.waitSeconds;
-            } else {
-                step.kind = ScreenStep::Kind::Key;
-                step.tag = k.tag;
-            }
-            out.push_back(step);
-        }
+        for (const KeyStep& k : keys) out.push_back(toScreenStep(k));
     }
     steps->swap(out);
     return true;
